popup_menu reports success whatever happens. A label that names no window, or a menu the toolkit cannot open, still returns success, although the shell's interface promises an error text when a menu cannot be built or shown. It should return what really happened: an error for an unknown window, for a menu that is not shown, and for a main thread that does not get to the request within the usual query limit. A request reported as too late must not open a menu afterwards, and a menu that fails to open must not linger. Successful pop-ups and window queries keep their results.

popup_menu hands its closure to on_main and then returns an empty expected on the next line. Called from another thread, that return happens before the closure has necessarily run. Called on the main thread, the closure has run, but it has no way to say how it went. In both cases the return type promises a failure path that is never used, and the comment above the function admits as much.

The Shell interface says that popup_menu gives the shell's error text when the menu cannot be built or shown, and the default implementation for shells without windows does return a text. So a caller that checks the result is right to do so, and only this shell misleads it. That caller probably passes the text on to a page, which at present has nothing to show when its menu does not appear.

There are two silent failures in the present closure. The first is the plain return when find gives a null pointer. The second is harder to see: gtk_menu_popup_at_pointer returns void, and when the toolkit cannot take the grab it needs, it leaves the menu hidden and returns. Nothing after that call looks at the menu.

The second failure also leaves something behind. The menu is destroyed from an idle callback that the "deactivate" handler schedules, and a menu that never opened does not emit "deactivate". It therefore stays attached to the window it was made for, and each further failed attempt adds another one.

To return the outcome, the calling thread has to wait for the main thread. is_window_visible already does that with a shared promise, a future and kQueryLimit, so I follow the same pattern. Copying it as it stands is not enough, though. When a query times out, its closure still runs later, which is harmless for a read. A menu is different: the caller would be told that it did not open, and then it would open anyway, at wherever the pointer has moved to.

So the wait needs a way to withdraw work that has not begun. I put this in a small template, ask_main, whose shared call record holds the work, the promise and an atomic flag named claimed. The queued closure runs the work only if it is the first to set the flag. A caller whose wait has expired tries to set the same flag. If the caller gets there first, it returns nullopt and the closure later does nothing. If the closure got there first, the caller waits for the answer.

That last rule matters at the boundary. Suppose the main thread picks up the request just as the two seconds end. Without the flag, the caller could report a timeout while the menu is opening. With it, exactly one side wins, and the returned text agrees with what is on the screen. The price is that the total wait can exceed kQueryLimit by the time the work itself takes. The work here is a map lookup plus a few toolkit calls, so I accept that, and I reword the comment on kQueryLimit to say that it limits the wait for the work to start.

I considered having popup_menu only check the label first, through has_window, and then post the menu as it does now. That would catch an unknown label, but it would miss the menu the toolkit leaves hidden, and the window could go away between the two closures. One closure that does everything and answers once is simpler and has no such gap.

For the toolkit's part I test gtk_widget_get_visible on the menu right after the pop-up call, because GTK shows the menu widget only once the pop-up goes ahead. This belongs in a helper, show_menu, which also takes over the "deactivate" connection. I connect the handler after the visibility check. A hidden menu is then destroyed at once and has no handler, while a shown one is destroyed from the idle callback after it closes. Each menu thus has one path to its destruction. Closing comes from events that the loop handles later, so connecting after the pop-up call does not miss it.

Take popup_menu("settings", entries) where no window has that label. Today the closure returns at the null check and the caller receives success. With the new lines the closure returns the text "窗口不存在: settings", and the caller receives exactly that as its error. For "main" with a menu that opens, both versions return an empty expected, the items and their handlers are built by the same loop as before, and the attachment to the window is made by the same call after it.

Now take a call from another thread while the main thread is busy for three seconds. Today the caller gets success immediately and the menu appears after about three seconds. With the new lines the caller waits two seconds, claims the call and returns "桌面界面没有及时响应，菜单未弹出". When the main thread reaches the closure a second later, the flag is already set, so no menu opens. A caller off the main thread does now block where it previously did not, but for no longer than a window query already may, plus the time the work itself takes once it has started.

A call made on the main thread cannot deadlock, because on_main runs the closure at once when called there. The promise is set before wait_for is reached, so the future is ready and the wait costs nothing. The captured label and entries remain copies, which is still necessary, since a withdrawn closure sits in the queue after the caller's span is gone.

is_window_visible should use the same helper, or the file would carry two versions of one wait. Its results stay as they are: nullopt for an unknown label, nullopt when the main thread does not answer in time, and otherwise the visibility flag. ask_main returns an optional around that optional, so value_or(std::nullopt) folds the first two cases together. has_window only looks at whether that result has a value, so its comment about timed-out queries remains true. The description at the top of the file, which speaks of queries posting a promise, has to be brought in line.

Tests should pin down the error for an unknown label, both on the main thread and from another thread with the loop running, and that the text contains the label. A second case should call popup_menu from another thread while no loop runs, expect the timeout text, then let the loop turn and check that no menu has appeared. The hidden-menu case depends on another client holding the pointer, so it is harder to arrange. It may be enough there to review that the failing branch destroys the menu before it returns.

@@ -2,16 +2,19 @@
  * Carries out the GTK desktop shell's operations, each as a closure run on the main thread through
  * on_main. on_main runs the closure at once when called there, and otherwise queues it as a
  * one-shot idle source. Impl's mutex guards exit_code, loop_running and startup_outcome, and run()
- * and request_exit() coordinate through them. Queries post a closure holding a promise and wait at
- * most kQueryLimit. Events reach a page by evaluating a script that calls its receiver function
- * with escaped JSON literals.
+ * and request_exit() coordinate through them. Operations that answer (the window queries and
+ * popup_menu) go through ask_main, which waits at most kQueryLimit for the main thread to start
+ * them and withdraws them when it has not. Events reach a page by evaluating a script that calls
+ * its receiver function with escaped JSON literals.
  */
 #include <fmt/format.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "console/src/shell/desktop/desktop_shell_bridge.h"
@@ -23,8 +26,14 @@
 
 namespace {
 
-// How long a query from another thread waits for the main thread.
+// How long a call from another thread waits for the main thread to start its work.
 constexpr auto kQueryLimit = std::chrono::seconds(2);
+
+// Why a pop-up menu did not open: the main thread did not start on it within kQueryLimit.
+constexpr std::string_view kMenuNotAnswered = "桌面界面没有及时响应，菜单未弹出";
+
+// Why a pop-up menu did not open: the toolkit left it hidden.
+constexpr std::string_view kMenuNotShown = "菜单无法显示";
 
 // The thread that started the toolkit and runs its loop.
 std::atomic<std::thread::id> main_thread;
@@ -40,6 +49,54 @@
     }
   }
   return out;
+}
+
+// Runs `work` on the main thread and returns its answer, or nullopt when the main thread has not
+// started it within kQueryLimit. Whichever side sets `claimed` first decides: work the caller has
+// given up on is never run, and work that has started is waited for, so the caller always learns
+// what really happened. Called on the main thread, the work runs at once.
+template <class Work>
+std::optional<std::invoke_result_t<Work&>> ask_main(Work work) {
+  using Answer = std::invoke_result_t<Work&>;
+  struct Call {
+    explicit Call(Work w) : work(std::move(w)) {}
+    Work work;
+    std::atomic<bool> claimed = false;
+    std::promise<Answer> answer;
+  };
+  // The call is shared because the queued closure may outlive a caller that has given up.
+  auto call = std::make_shared<Call>(std::move(work));
+  auto result = call->answer.get_future();
+  on_main([call] {
+    if (!call->claimed.exchange(true)) call->answer.set_value(call->work());
+  });
+  const bool answered = result.wait_for(kQueryLimit) == std::future_status::ready;
+  if (!answered && !call->claimed.exchange(true)) return std::nullopt;
+  return result.get();
+}
+
+// Pops `menu` up at the pointer and has it destroyed once it closes. False when the toolkit did
+// not show it; the menu is then already destroyed.
+bool show_menu(GtkWidget* menu) {
+  // With no trigger event, the menu pops up at the current pointer position.
+  gtk_menu_popup_at_pointer(GTK_MENU(menu), nullptr);
+  // The call reports nothing. A menu that could not be opened (its grab was refused, for example)
+  // stays hidden and never emits "deactivate", so it is destroyed here.
+  if (!gtk_widget_get_visible(menu)) {
+    gtk_widget_destroy(menu);
+    return false;
+  }
+  g_signal_connect(menu, "deactivate", G_CALLBACK((+[](GtkMenuShell* shell, gpointer) {
+                     // Destroyed after the activated item's handler ran.
+                     g_idle_add(
+                         [](gpointer m) -> gboolean {
+                           gtk_widget_destroy(GTK_WIDGET(m));
+                           return G_SOURCE_REMOVE;
+                         },
+                         shell);
+                   })),
+                   nullptr);
+  return true;
 }
 
 }  // namespace
@@ -177,28 +234,25 @@
 }
 
 std::optional<bool> GtkDesktopShell::is_window_visible(std::string_view label) {
-  // The promise is shared so that a closure running after the wait has timed out still sets a live
-  // promise.
-  auto answer = std::make_shared<std::promise<std::optional<bool>>>();
-  auto result = answer->get_future();
-  on_main([impl = impl_, label = std::string(label), answer] {
+  const auto answer = ask_main([impl = impl_, label = std::string(label)]() -> std::optional<bool> {
     auto* w = impl->find(label);
-    answer->set_value(w == nullptr ? std::nullopt
-                                   : std::optional<bool>(gtk_widget_get_visible(w->window)));
+    if (w == nullptr) return std::nullopt;
+    return gtk_widget_get_visible(w->window) != FALSE;
   });
   // A timeout returns nullopt, just as an unknown label does.
-  if (result.wait_for(kQueryLimit) != std::future_status::ready) return std::nullopt;
-  return result.get();
-}
-
-// The menu is built later on the main thread, so success is returned even when the label names no
-// window.
+  return answer.value_or(std::nullopt);
+}
+
+// The menu is built and opened on the main thread, and the caller waits for the outcome. A request
+// that is reported as unanswered opens no menu later.
 std::expected<void, std::string> GtkDesktopShell::popup_menu(std::string_view label,
                                                              std::span<const MenuEntry> entries) {
-  on_main([impl = impl_, label = std::string(label),
-           entries = std::vector<MenuEntry>(entries.begin(), entries.end())] {
+  using Outcome = std::expected<void, std::string>;
+  auto outcome = ask_main([impl = impl_, label = std::string(label),
+                           entries = std::vector<MenuEntry>(entries.begin(), entries.end())]()
+                              -> Outcome {
     auto* w = impl->find(label);
-    if (w == nullptr) return;
+    if (w == nullptr) return std::unexpected(fmt::format("窗口不存在: {}", label));
     GtkWidget* menu = gtk_menu_new();
     for (const auto& entry : entries) {
       // An entry with an empty id becomes a separator and gets no handler.
@@ -225,20 +279,11 @@
     }
     // The menu is attached to the window so it has a parent and screen.
     gtk_menu_attach_to_widget(GTK_MENU(menu), w->window, nullptr);
-    g_signal_connect(menu, "deactivate", G_CALLBACK((+[](GtkMenuShell* shell, gpointer) {
-                       // Destroyed after the activated item's handler ran.
-                       g_idle_add(
-                           [](gpointer m) -> gboolean {
-                             gtk_widget_destroy(GTK_WIDGET(m));
-                             return G_SOURCE_REMOVE;
-                           },
-                           shell);
-                     })),
-                     nullptr);
-    // With no trigger event, the menu pops up at the current pointer position.
-    gtk_menu_popup_at_pointer(GTK_MENU(menu), nullptr);
-  });
-  return {};
+    if (!show_menu(menu)) return std::unexpected(std::string(kMenuNotShown));
+    return {};
+  });
+  if (!outcome) return std::unexpected(std::string(kMenuNotAnswered));
+  return std::move(*outcome);
 }
 
 void GtkDesktopShell::set_tray_status(std::string_view text) {
